Which functions each MP3 synthesis kernel has of its own is spread over four selection functions. Each of them repeats the availability test and names kernels again, in two different styles. `YMp3KernelAvailable` also has its own switch over the kernels, although `YMp3KernelRuns` already decides which processor features a kernel needs. Adding or changing a kernel therefore means keeping several places in step by hand. I want each kernel's functions stated once and the feature rule kept only in `YMp3KernelRuns`. Every request must still get the same path as today, including the fallback to plain.

The four selectors all answer the same question: given a kernel, which function should the synthesis call? `YMp3WindowSumsOf` and `YMp3StereoWindowSumsOf` first rule out `YMp3Kernel::Plain`, then ask `YMp3KernelAvailable`, and then use a conditional expression in which anything that is not AVX2 means SSE2. `YMp3Put32Of` and `YMp3Dct8Of` instead compare with `YMp3Kernel::Avx2`, ask for availability, and then call the getter twice, once to test it for null and once to return it. None of this is wrong today, but to learn what SSE2 supplies I have to read all four functions and combine the answers.

The weak point is the conditional in the two window selectors. If the enum gained another kernel and `YMp3KernelAvailable` accepted it, both selectors would silently return the SSE2 functions for it, because SSE2 is simply the other branch. The put32 and dct8 selectors would behave differently and return the caller's plain function. A single switch that names each kernel makes such an omission visible, and compilers usually warn about an enumerator that a switch does not handle.

`YMp3KernelAvailable` has a related problem. For AVX2 it delegates to `YMp3KernelRuns`, but it answers for `Plain` and `Sse2` itself. The feature rule is therefore only partly in the function that exists for it. The header describes `YMp3KernelRuns` as the answer for a processor with given features, and the tests already check it for all three kernels, so it is the right owner of the whole rule.

I put the selection into one small function, `PathsOf`, which returns a struct with four pointers: `windowSums`, `stereoSums`, `put32` and `dct8`. It first replaces an unavailable kernel with `YMp3Kernel::Plain` and then switches. The SSE2 case supplies two window functions and two nulls, the AVX2 case supplies all four from its getters, and the plain case falls out of the switch to the final return. The four public selectors then only pick a member, and the put32 and dct8 ones return the caller's `plain` when that member is null.

The plain entry cannot hold a put32 or dct8 function, because those come from the caller: `YMp3Synth.cpp` passes `PlainDct8` and `PlainPut32` when it sets a kernel. Null is therefore the natural way to say that a kernel has none of its own. It also matches the header's convention that a getter returns null where a path is not built, so an AVX2 getter that returns null for put32 leads to the caller's function through the same test.

A static constant table indexed by the enum would be an alternative, but I do not want it. The SSE2 and AVX2 entries come from function calls, so such a table would need run-time initialisation. It would also call the AVX2 getters for put32 and dct8 before anyone has checked the processor. Today those two getters run only after `YMp3KernelAvailable` has accepted AVX2, and the file with those getters is probably compiled with AVX2 enabled. `PathsOf` keeps that order, because the availability test comes before the switch.

For the same reason, `YMp3KernelAvailable` does not use `PathsOf` to find out whether a path is built. Doing so would be circular, since `PathsOf` asks `YMp3KernelAvailable` first. It keeps asking `YMp3WindowSumsSse2` and `YMp3WindowSumsAvx2` directly, as it does now, and feeds the answers into `sse2` and `avx2`. A path that is not built thus counts as a missing feature. The `__x86_64__` guard stays around the two `__builtin_cpu_supports` calls, and other targets pass false for `avx2` and `fma`, so AVX2 is still refused there. SSE2 availability is still decided by the getter alone on every target.

Take a processor with AVX2 but without FMA, where both vector paths are built, and a call to `YMp3WindowSumsOf(YMp3Kernel::Avx2)`. Today `YMp3KernelRuns` receives true for AVX2 and false for FMA. The header says that this kernel needs FMA too, so the answer is false and the selector returns `PlainWindowSums`, not the SSE2 function. With the new code `avx2` is true and `fma` is false, the answer is again false, `PathsOf` switches to `Plain`, and the caller gets `PlainSums<double>`. That is the function `PlainWindowSums` does nothing but forward to, so the samples are the same.

The other example is `YMp3Put32Of(YMp3Kernel::Sse2, PlainPut32)`. Today the first comparison with `YMp3Kernel::Avx2` fails and `PlainPut32` comes back. With the new code the `put32` member is null whether SSE2 is available or not, because both the SSE2 and the plain entries hold `nullptr` there, so `PlainPut32` comes back again. For AVX2 on a processor that runs it, `own` is the value of `YMp3Put32Avx2()`, and `plain` is used only if that value is null.

`PlainWindowSums` loses its purpose once the plain entry is written in one place. `PlainSums` takes the window's element type as its template parameter, and its instance for `double` has exactly the signature of `YMp3WindowSums`, so the pointer can be taken directly. The forwarder is in the unnamed namespace, which means no other file can refer to it by name.

One existing property deserves care: availability is judged by the mono window getter only. If a build ever had `YMp3WindowSumsSse2` but a null `YMp3StereoWindowSumsSse2`, the stereo selector would return null today, and it still does with the new code. The two functions are probably always built together, so I leave that rule alone instead of slipping a change of results into a refactoring. The cost of the extra getter calls does not matter, because the synthesis selects its functions when a kernel is set and not per sample.

The comment at the top of the file has to mention that each kernel's functions are stated in one place, while its sentence about falling back to plain stays true. The existing `YMp3KernelRuns` checks continue to cover the feature rule. A useful test would pin down that an unavailable kernel gives the same window pointers as `YMp3Kernel::Plain`, that SSE2 returns the caller's own put32 and dct8 functions, and that an available AVX2 kernel returns what its getters return.

@@ -1,8 +1,8 @@
 /*
  * Supplies the plain window sums and picks, for a given kernel, the function pointers the
- * synthesis calls. Selection goes through one availability test that combines whether a path was
- * built with what the processor supports. A request that cannot be met falls back to the plain
- * path, not to the next fastest one.
+ * synthesis calls. The functions each kernel has of its own are stated in one place, behind one
+ * availability test that combines whether a path was built with what the processor supports. A
+ * request that cannot be met falls back to the plain path, not to the next fastest one.
  */
 #include "audio/YMp3SynthKernel.h"
 
@@ -35,11 +35,6 @@
     }
 }
 
-void PlainWindowSums(const double (*hist)[32], int32_t p, const double (*window)[32], int32_t n, int16_t* out)
-{
-    PlainSums(hist, p, window, n, out);
-}
-
 void PlainStereoWindowSums(const double (*hist0)[32], const double (*hist1)[32], int32_t p, const float (*window)[32],
                            int32_t n, void* out)
 {
@@ -52,6 +47,32 @@
     }
     // Copied as bytes since out need not be aligned for int16_t.
     std::memcpy(out, both, sizeof(int16_t) * 2 * n);
+}
+
+// What one kernel supplies. put32 and dct8 are null for a kernel that has none of its own; the
+// caller's plain function serves then.
+struct KernelPaths {
+    YMp3WindowSums windowSums;
+    YMp3StereoWindowSums stereoSums;
+    YMp3Put32 put32;
+    YMp3Dct8 dct8;
+};
+
+// The paths of a kernel, or the plain ones if this processor or build cannot run it.
+KernelPaths PathsOf(YMp3Kernel kernel)
+{
+    // Tested before the switch, so that only an available kernel is asked for all its paths.
+    if (!YMp3KernelAvailable(kernel))
+        kernel = YMp3Kernel::Plain;
+    switch (kernel) {
+    case YMp3Kernel::Plain:
+        break;
+    case YMp3Kernel::Sse2:
+        return {YMp3WindowSumsSse2(), YMp3StereoWindowSumsSse2(), nullptr, nullptr};
+    case YMp3Kernel::Avx2:
+        return {YMp3WindowSumsAvx2(), YMp3StereoWindowSumsAvx2(), YMp3Put32Avx2(), YMp3Dct8Avx2()};
+    }
+    return {PlainSums<double>, PlainStereoWindowSums, nullptr, nullptr};
 }
 
 }  // namespace
@@ -71,20 +92,16 @@
 
 bool YMp3KernelAvailable(YMp3Kernel kernel)
 {
-    switch (kernel) {
-    case YMp3Kernel::Plain:
-        return true;
-    case YMp3Kernel::Sse2:
-        return YMp3WindowSumsSse2() != nullptr;  // x86-64 always has SSE2
-    case YMp3Kernel::Avx2:
+    // A path that is not built counts as a feature the processor lacks.
+    const bool sse2 = YMp3WindowSumsSse2() != nullptr;  // x86-64 always has SSE2
 #if defined(__x86_64__)
-        return YMp3WindowSumsAvx2() != nullptr &&
-               YMp3KernelRuns(kernel, true, __builtin_cpu_supports("avx2"), __builtin_cpu_supports("fma"));
+    const bool avx2 = YMp3WindowSumsAvx2() != nullptr && __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
 #else
-        return false;
+    const bool avx2 = false;
+    const bool fma = false;
 #endif
-    }
-    return false;
+    return YMp3KernelRuns(kernel, sse2, avx2, fma);
 }
 
 YMp3Kernel YMp3BestKernel()
@@ -98,30 +115,22 @@
 
 YMp3WindowSums YMp3WindowSumsOf(YMp3Kernel kernel)
 {
-    if (kernel != YMp3Kernel::Plain && YMp3KernelAvailable(kernel))
-        return kernel == YMp3Kernel::Avx2 ? YMp3WindowSumsAvx2() : YMp3WindowSumsSse2();
-    return PlainWindowSums;
+    return PathsOf(kernel).windowSums;
 }
 
 YMp3StereoWindowSums YMp3StereoWindowSumsOf(YMp3Kernel kernel)
 {
-    if (kernel != YMp3Kernel::Plain && YMp3KernelAvailable(kernel))
-        return kernel == YMp3Kernel::Avx2 ? YMp3StereoWindowSumsAvx2() : YMp3StereoWindowSumsSse2();
-    return PlainStereoWindowSums;
+    return PathsOf(kernel).stereoSums;
 }
 
 YMp3Put32 YMp3Put32Of(YMp3Kernel kernel, YMp3Put32 plain)
 {
-    // SSE2 has no history write of its own, so it gets the caller's plain one.
-    if (kernel == YMp3Kernel::Avx2 && YMp3KernelAvailable(kernel) && YMp3Put32Avx2())
-        return YMp3Put32Avx2();
-    return plain;
+    const YMp3Put32 own = PathsOf(kernel).put32;
+    return own ? own : plain;
 }
 
 YMp3Dct8 YMp3Dct8Of(YMp3Kernel kernel, YMp3Dct8 plain)
 {
-    // As with the history writes, SSE2 keeps the caller's plain transform.
-    if (kernel == YMp3Kernel::Avx2 && YMp3KernelAvailable(kernel) && YMp3Dct8Avx2())
-        return YMp3Dct8Avx2();
-    return plain;
+    const YMp3Dct8 own = PathsOf(kernel).dct8;
+    return own ? own : plain;
 }
